A restart works through the list of deletes and renames left for it and then clears that list, but an entry too malformed to carry out vanishes without a word. On NT this happens to a last source with no target string after it, and to strings that follow the empty string ending the list. On Windows 95/98 it happens to a line of `[Rename]` that has no `=`. The restart report should name each of these under its failures, with the place it came from. Blank lines and comments are not failures, and well-formed entries should behave as they do now.

The report exists so that whoever restarts a machine learns what was done and what was not. Deletes and renames that fail already end up in `report.failed`. What is missing is the group before that: text in the list that never becomes a delete or a rename at all. It is skipped while the list is read, and then the list is cleared, so afterwards neither the report nor the machine shows that it was ever there.

On the NT side the cause is the loop over `strings`. It runs while `i + 1 < strings.size()`, so a source in the last position with nothing after it fails the condition and is never looked at. The loop also breaks at the first empty source, which is right as the end of the list, but anything behind that point is ignored in silence. After the loop the whole value is erased from `sm->values`, leftovers included.

A concrete value shows it. Take data holding `\??\C:\A.TMP`, `\??\C:\A.DLL` and `\??\C:\B.TMP`, each followed by a single NUL. That splits into three strings. At `i` equal to 0 the first pair is handled; at `i` equal to 2 the test is 3 < 3, and the loop ends. `B.TMP` is not mentioned anywhere. With the new code the same data handles the first pair in the same way and then adds `read "\??\C:\B.TMP" in PendingFileRenameOperations` to the failures.

On Windows 95/98 the loss happens one step earlier. The profile parser treats a line without `=` as no key, so the entries it hands to `RunWininit` do not contain such a line, and `RemoveSection` then removes it with the rest of the section. If `[Rename]` holds `NUL=C:\OLD.DLL` and below it a bare `C:\NEW.TMP`, the report today speaks of the first line only. Afterwards it also carries `read "C:\NEW.TMP" in [Rename] of` followed by the path of WININIT.INI.

I want to report these entries and not guess at them. A source without a target could be taken as a delete, and pairs behind an early empty string could be carried out anyway, but both would touch files on the strength of a broken list. The existing reading, that an empty source ends the list, stays. The change is confined to what the report says.

For the NT list the simplest way is to let the index outlive the loop. I move the empty-source test into the loop condition and declare `i` before it, so when the loop stops, for either reason, `i` stands at the first string that was not used. A second loop walks from there to the end and reports every string that is not empty. Both cases are then covered by the same few lines, with no flag to remember why the first loop ended.

Skipping empty strings in that second loop matters, because a correct list always leaves some behind. A source followed by three NULs splits into the source and two empty strings: the first two form the pair that deletes, and the third is the terminator. The second loop sees only that terminator and stays quiet. Extra NULs at the end of the data are harmless for the same reason.

One form cannot be told apart from a legitimate request. If the last source is followed by one more empty string, the bytes read exactly as a source with an empty target, which means delete. That is how the list is read today, and I leave it alone. The new failure applies only when no string at all follows the source, and the task is worded to match.

The leftovers are reported exactly as stored, with the `\??\` prefix and any `!` mark in place, unlike `source`, which goes through `DosName` first. A stray string may be a source or a target, and after an early end there is no telling which. The raw text is also what a person would search for in whatever wrote the value.

For WININIT.INI I need the lines that the parser leaves out. `ProfileFile` offers no list of them, and this change should stay in one file, so `ReportStrayLines` goes over `file.Text()` and asks `ProfileSectionLine` and `ProfileKeyLine` about each line. Using the parser's own two functions keeps the idea of a header and a key the same in both places, which a hand-written search for `=` would not guarantee. The text ends its lines in CR LF, so the CR is taken off before a line is classified.

Only the first `[Rename]` section may be examined. The profile class documents that the first section of a name counts and that `RemoveSection` takes away just that one. A second `[Rename]` therefore stays in the file, and its lines are not lost, so reporting them would be wrong. The function returns at the first header after the section it is in, which also holds when that header is another `[Rename]`. Blank lines and lines whose first character after blanks is `;` are passed over, since they request nothing.

The call has to come before `RemoveSection`, because afterwards the lines are gone from `file`. I place it after the loop over the entries, so the failures of real entries keep their order and the stray lines follow them, ahead of a possible failure to clear the section. The new messages start with a verb like the existing `clear [Rename] of`, and `ReportDropped` builds them for both lists so that they read alike.

Two small things come along with this. The value name is now needed both for `FindValue` and in the message, so it becomes the constant `kPendingValue`. Splitting the data moves into `SplitStrings`, because `RunPendingRenames` would otherwise split, carry out and account for leftovers in one body. The splitting itself is unchanged, including that data without a final NUL still yields its last string.

Tests should pin down the three-string value above, a value with two strings behind an early empty one, and a bare line in `[Rename]`, each with its exact failure text. As important are the quiet cases: a source followed by three NULs, and a section with a comment and a blank line, must add no failure of this kind. A file with two `[Rename]` sections and a bare line in the second should report nothing about that line on the first restart. A well-formed list sees no difference; a caller that treats any failure as a problem will now notice a malformed one, which is the purpose.

@@ -2,11 +2,13 @@
  * Carries out the deletes and renames that were left for a machine's next start. RestartMachine
  * first releases held files, then works through one list, the registry value on NT and WININIT.INI
  * otherwise, and ends with the registered steps. Both lists go through Delete and Rename, which
- * resolve Windows paths on the machine and record the outcome in the shared report.
+ * resolve Windows paths on the machine and record the outcome in the shared report. Entries that
+ * name no complete delete or rename are reported as failed, since they are lost with their list.
  */
 #include "platform/win32/machine/restart.h"
 
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/win32/advapi32/registry_store.h"
@@ -18,6 +20,9 @@
 
 // Steps that later parts register, run at the end of every restart.
 std::vector<RestartStep> gSteps;
+
+// The value of Session Manager that holds the list on NT.
+constexpr char kPendingValue[] = "PendingFileRenameOperations";
 
 void Delete(Machine &m, const std::string &path, RestartReport &report)
 {
@@ -51,6 +56,37 @@
     report.done.push_back("renamed " + source + " to " + target);
 }
 
+// Reports an entry that names no complete delete or rename: it is not carried out, yet it goes
+// with its list.
+void ReportDropped(const std::string &entry, const std::string &list, RestartReport &report)
+{
+    report.failed.push_back("read \"" + entry + "\" in " + list);
+}
+
+// Reports the lines of [Rename] without "=". They are no keys, so Entries leaves them out, and
+// RemoveSection would take them away unseen.
+void ReportStrayLines(const ProfileFile &file, const std::string &path, RestartReport &report)
+{
+    std::istringstream lines(file.Text());
+    std::string line, name, key, value;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ProfileSectionLine(line, name)) {
+            // Only the first such section is worked through and removed; a second one stays.
+            if (inside) return;
+            inside = EqualNoCase(name, "Rename");
+            continue;
+        }
+        if (!inside || ProfileKeyLine(line, key, value)) continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        // Blank lines and comments ask for nothing.
+        if (first == std::string::npos || line[first] == ';') continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        ReportDropped(line.substr(first, last - first + 1), "[Rename] of " + path, report);
+    }
+}
+
 void RunWininit(Machine &m, RestartReport &report)
 {
     const std::string path = m.Settings().windowsDir + "\\WININIT.INI";
@@ -66,6 +102,7 @@
             Rename(m, value, key, true, report);
         }
     }
+    ReportStrayLines(file, path, report);
     // Cleared even when entries failed, so they are not tried again at the next start.
     if (file.RemoveSection("Rename") && WriteFileAtomically(info.host, file.Text()) != 0) {
         report.failed.push_back("clear [Rename] of " + path);
@@ -79,25 +116,31 @@
     return nt;
 }
 
+// The strings of REG_MULTI_SZ data, empty ones included.
+std::vector<std::string> SplitStrings(const std::string &data)
+{
+    std::vector<std::string> strings;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::size_t end = data.find('\0', pos);
+        // Data without a final NUL still yields its last string.
+        if (end == std::string::npos) end = data.size();
+        strings.push_back(data.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return strings;
+}
+
 void RunPendingRenames(Machine &m, RestartReport &report)
 {
     RegKey *sm = m.Registry().FindByName("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
-    RegValue *v = sm != nullptr ? sm->FindValue("PendingFileRenameOperations") : nullptr;
+    RegValue *v = sm != nullptr ? sm->FindValue(kPendingValue) : nullptr;
     if (v == nullptr) return;
-    std::vector<std::string> strings;
-    std::size_t pos = 0;
-    while (pos < v->data.size()) {
-        std::size_t end = v->data.find('\0', pos);
-        // Data without a final NUL still yields its last string.
-        if (end == std::string::npos) end = v->data.size();
-        strings.push_back(v->data.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    // The list ends in an empty string; pairs before it.
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-        // A source followed by three NULs splits into the source and two empty strings: one pair,
-        // which deletes the source, and then the end.
-        if (strings[i].empty()) break;
+    const std::vector<std::string> strings = SplitStrings(v->data);
+    // The list ends in an empty string; pairs before it. A source followed by three NULs splits
+    // into the source and two empty strings: one pair, which deletes the source, and then the end.
+    std::size_t i = 0;
+    for (; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
         const std::string source = DosName(strings[i]);
         std::string target = strings[i + 1];
         if (target.empty()) {
@@ -108,6 +151,11 @@
         // The mark has to go first, since DosName strips its prefix only at the very start.
         if (replace) target.erase(0, 1);
         Rename(m, source, DosName(target), replace, report);
+    }
+    // Left over are a last source without a target, or whatever follows the end of the list. They
+    // are reported as stored, since a stray string may be a source or a target.
+    for (; i < strings.size(); ++i) {
+        if (!strings[i].empty()) ReportDropped(strings[i], kPendingValue, report);
     }
     // v points into sm->values, so its distance from the first element is the index to erase. It
     // is invalid afterwards.
